The same facts about a finding are kept by hand in several places. The optional details of an Insight are listed separately for writing JSON, reading JSON and hashing, so a new field can be missed in one of them and still compile. findings repeats the rule order that kAllInsightKinds already states, and two of the seven rules exist only as conditions inside it. Four rules each set amount and baseline in separate statements. Please have each of these stated once, so that the next rule or field is hard to half-add. Findings, ids, JSON, decode errors and hash values must stay as they are.

An Insight has three fields that are always set, kind, severity and metric, followed by eight optional details. Those eight names appear in to_json as putOptional calls, in from_json as a mix of readOptional, optionalString and optionalDouble calls, and in std::hash as a run of mixing steps. The three lists agree today, and they even use the same order: date, sessionId, model, amount, baseline, baselineRange, sessionTitle, project. Nothing enforces that agreement, though.

The cost shows up with the next field. If someone adds a ninth optional to the struct and forgets to_json, the code compiles and the value is lost as soon as a finding is written. If from_json is the forgotten one, the value is written and then ignored on reading. A missed hash step is milder, because equal findings still hash alike, but findings that differ only in that field then collide. None of these mistakes produces a diagnostic.

findings has a similar problem with kinds. It makes five calls through keep and puts two conditions between them for the cache rate and the subagent share. The sequence of those statements is the rule order, and the comment above the sort warns that reordering them changes the result. The header promises kind order, and kAllInsightKinds already holds exactly that order, so the order is stated twice. An eighth kind could have a name and a place in that array, and findings would simply never look for it.

For the details I want one function template that passes each key and field to a visitor. All three users already share one order, so they can share one walk. The template is generic over the constness of the Insight, because from_json needs to write through the fields while to_json and the hash only read them. I call it forEachDetail and keep it in the unnamed namespace, since no other file needs it.

A shared list can still be forgotten when the struct grows, so I unpack the Insight with a structured binding that names all eleven members. A structured binding must name exactly as many members as the aggregate has. A twelfth member therefore stops this file from compiling, right above the list of visit calls. It does not force the author to write the new visit call, but it does bring them to the one place where it belongs. A plain list of member accesses would give no such signal.

Reading depends on the type of the field. Strings go through optionalString, doubles through optionalDouble, and date and baselineRange through a get of their own type. I turn that into three readDetail overloads: two ordinary functions and the existing template under the new name. Overload resolution prefers the ordinary functions for strings and doubles, so each field keeps the reader it has now. Sending everything through the template would be shorter, but it would probably change which error a wrong type raises, because optionalDouble is one of the strict readers.

The order of reading matters as well. When two details of a record are malformed, the exception comes from whichever is read first. The walk visits the details in the sequence from_json uses today, after the three required fields, so the same one is reported. The result is still built in decoded and moved into i at the end, so a failed decode leaves the target untouched.

Hashing has one special case. amount and baseline mix in value_or(0) through hashDouble and then has_value, while the other six details go through hashMixValue. I express this as two hashDetail overloads, again with the ordinary function for std::optional<double> winning over the template. Since the sequence of steps is part of the result, I keep kind, severity and metric ahead of the walk. Hash values therefore do not move.

For the rules, I give the two inline conditions functions of their own and select a check with a switch over InsightKind. findings then loops over kAllInsightKinds. The switch has no default case, so a compiler with switch warnings enabled points at a kind without a check. An array of function pointers would also work, but it would be a second ordered list, which is what I am trying to get rid of. The functions cannot be called lowCacheHitRate and heavySubagentShare, because inside InsightFinder those names would hide the constants they compare with, so I use lowCacheHits and heavySubagents.

Turning the conditions into early returns needs care with NaN. At present the cache rule fires only when cacheHitRate < lowCacheHitRate is true, which it never is for NaN. Writing the exit as cacheHitRate >= lowCacheHitRate would let a NaN through as a finding. I negate the original comparison instead, and do the same for the subagent share, which matches how the other rules handle their limits.

As an example, take an input whose promptTokens equals lowCacheMinimumPromptTokens and whose cacheHitRate equals lowCacheHitRate. Today the volume test passes, the strict comparison fails, and no finding is kept. In the new function the volume exit is not taken, the negated comparison is true, and it returns nothing. With a slightly lower rate, both versions give a notice whose metric is that rate. A subagentTokenShare exactly at heavySubagentShare gives an info finding before and after.

The four rules that compare two figures each fill amount and baseline after calling bare. A rule that sets only one of them compiles and produces a finding with half a comparison. I add measured, which takes both in a small struct, so the call names them as .amount and .baseline. Passing them as plain parameters would put three doubles in a row, and swapping two of those is an easy mistake. For a latest day of cost 12 and a median of 4, costSpike still gives metric 3, amount 12, baseline 4 and the day's date.

That same finding shows that the JSON is unaffected. to_json writes kind, severity and metric, then visits eight details and puts only date, amount and baseline, because putOptional skips absent values. Reading it back sets those three and leaves the other five absent. A record with "date": null also still reads as having no date, since that check stays in the template. The keys are the same string literals as before, so stored findings stay readable.

Tests should pin what must not move. One should take an Insight with all eight details set and one with none, and check that each survives a round trip through JSON, with the absent keys left out. Another should change one detail at a time and expect a different hash, including an absent amount against an amount of 0. A third should feed findings an input that triggers several kinds of equal severity and check that they come out in kAllInsightKinds order. A NaN cacheHitRate with plenty of prompt tokens should yield no cache finding.

@@ -1,9 +1,10 @@
 /*
  * Tests a slice of usage against fixed thresholds and returns the findings that pass, most severe
- * first. findings runs the checks in a set order; they read the same input, share no state and
- * yield one Insight or nothing each. A finding carries the tested figure or ratio as its metric,
- * and some add the amounts behind it. Kinds and severities are written to JSON as fixed strings,
- * and parsing searches those same strings.
+ * first. findings runs one check per kind, in the order of kAllInsightKinds; they read the same
+ * input, share no state and yield one Insight or nothing each. A finding carries the tested figure
+ * or ratio as its metric, and some add the amounts behind it. Kinds and severities are written to
+ * JSON as fixed strings, and parsing searches those same strings. Writing, reading and hashing take
+ * the optional details of a finding from one list, forEachDetail.
  */
 #include "Analyses/Insights.h"
 
@@ -53,6 +54,21 @@
     return insight;
 }
 
+// The two sides of a comparison: the figure of the thing found and the one it is held against.
+struct Figures {
+    double amount;
+    double baseline;
+};
+
+// A finding that rests on a comparison. Either figure says little without the other, so both are
+// handed over together, by name.
+Insight measured(InsightKind kind, InsightSeverity severity, double metric, const Figures& figures) {
+    Insight insight = bare(kind, severity, metric);
+    insight.amount = figures.amount;
+    insight.baseline = figures.baseline;
+    return insight;
+}
+
 // Compares the text with toString of each listed value, so both directions share one set of
 // strings. A value missing from the array could be written but not read back.
 template <typename Enum, size_t N>
@@ -62,10 +78,49 @@
     return std::nullopt;
 }
 
+// Calls visit(key, field) for every optional detail of a finding. The order decides the hash
+// values and which of several malformed details is reported, so new details belong at the end.
+template <typename InsightT, typename Visit>
+void forEachDetail(InsightT& insight, Visit&& visit) {
+    // The binding has to name every member of Insight. A member added there stops the build here
+    // until it is named, and an optional one also needs its visit below.
+    auto& [kind, severity, metric, date, sessionId, model, amount, baseline, baselineRange, sessionTitle, project] =
+        insight;
+    visit("date", date);
+    visit("sessionId", sessionId);
+    visit("model", model);
+    visit("amount", amount);
+    visit("baseline", baseline);
+    visit("baselineRange", baselineRange);
+    visit("sessionTitle", sessionTitle);
+    visit("project", project);
+}
+
+// Text and numbers have strict readers of their own; the template below serves all other types.
+void readDetail(const json::Json& in, const char* key, std::optional<std::string>& into) {
+    into = json::optionalString(in, key);
+}
+
+void readDetail(const json::Json& in, const char* key, std::optional<double>& into) {
+    into = json::optionalDouble(in, key);
+}
+
 // Leaves the target untouched when the key is missing or null.
 template <typename T>
-void readOptional(const json::Json& in, const char* key, std::optional<T>& into) {
+void readDetail(const json::Json& in, const char* key, std::optional<T>& into) {
     if (auto it = in.find(key); it != in.end() && !it->is_null()) into = it->get<T>();
+}
+
+// Presence is mixed in beside the value, so that an absent figure and a figure of 0 feed the hash
+// differently.
+size_t hashDetail(size_t seed, const std::optional<double>& value) {
+    seed = detail::hashDouble(seed, value.value_or(0));
+    return hashCombine(seed, value.has_value());
+}
+
+template <typename T>
+size_t hashDetail(size_t seed, const std::optional<T>& value) {
+    return detail::hashMixValue(seed, value);
 }
 
 }  // namespace
@@ -154,10 +209,9 @@
         if (day->usage.cost >= threshold && (!latest || latest->date < day->date)) latest = day;
     if (!latest) return std::nullopt;
 
-    Insight insight = bare(InsightKind::costSpike, InsightSeverity::warning, latest->usage.cost / m);
+    Insight insight = measured(InsightKind::costSpike, InsightSeverity::warning, latest->usage.cost / m,
+                               {.amount = latest->usage.cost, .baseline = m});
     insight.date = latest->date;
-    insight.amount = latest->usage.cost;
-    insight.baseline = m;
     return insight;
 }
 
@@ -169,10 +223,9 @@
     const double share = session.usage.cost / total;
     if (!(share >= expensiveSessionShare)) return std::nullopt;
 
-    Insight insight = bare(InsightKind::expensiveSession, InsightSeverity::notice, share);
+    Insight insight = measured(InsightKind::expensiveSession, InsightSeverity::notice, share,
+                               {.amount = session.usage.cost, .baseline = total});
     insight.sessionId = session.id;
-    insight.amount = session.usage.cost;
-    insight.baseline = total;
     insight.sessionTitle = session.title;
     insight.project = session.project;
     return insight;
@@ -204,10 +257,9 @@
     // The delta keeps its sign: a move from 0.55 to 0.30 passes with a metric of -0.25.
     if (!(std::fabs(pickDelta) >= mixShiftDelta)) return std::nullopt;
 
-    Insight insight = bare(InsightKind::modelMixShift, InsightSeverity::info, pickDelta);
+    Insight insight = measured(InsightKind::modelMixShift, InsightSeverity::info, pickDelta,
+                               {.amount = pickCurrent, .baseline = pickPrevious});
     insight.model = pick->model;
-    insight.amount = pickCurrent;
-    insight.baseline = pickPrevious;
     insight.baselineRange = input.comparison.previousRange;
     return insight;
 }
@@ -231,30 +283,53 @@
     if (!(std::fabs(change) >= spendChangeFraction)) return std::nullopt;
     if (!(previous >= spendChangeMinimumCost || current >= spendChangeMinimumCost)) return std::nullopt;
 
-    Insight insight = bare(InsightKind::spendChange, change > 0 ? InsightSeverity::notice : InsightSeverity::info, change);
-    insight.amount = current;
-    insight.baseline = previous;
+    const InsightSeverity severity = change > 0 ? InsightSeverity::notice : InsightSeverity::info;
+    Insight insight =
+        measured(InsightKind::spendChange, severity, change, {.amount = current, .baseline = previous});
     insight.baselineRange = input.comparison.previousRange;
     return insight;
 }
+
+namespace {
+
+// Named apart from the limits lowCacheHitRate and heavySubagentShare, which functions of the same
+// name would hide in here.
+std::optional<Insight> lowCacheHits(const FindingsInput& input) {
+    // A low rate over few prompt tokens says little, so the volume is checked along with it.
+    if (input.promptTokens < lowCacheMinimumPromptTokens) return std::nullopt;
+    // Negated so that a NaN rate gives no finding.
+    if (!(input.cacheHitRate < lowCacheHitRate)) return std::nullopt;
+    return bare(InsightKind::lowCacheHitRate, InsightSeverity::notice, input.cacheHitRate);
+}
+
+std::optional<Insight> heavySubagents(const FindingsInput& input) {
+    if (!(input.subagentTokenShare >= heavySubagentShare)) return std::nullopt;
+    return bare(InsightKind::heavySubagentShare, InsightSeverity::info, input.subagentTokenShare);
+}
+
+// Runs the check that belongs to a kind. Without a default case, the compiler can warn about a
+// kind that has no check yet.
+std::optional<Insight> checkFor(InsightKind kind, const FindingsInput& input) {
+    switch (kind) {
+    case InsightKind::costSpike: return costSpike(input);
+    case InsightKind::expensiveSession: return expensiveSession(input);
+    case InsightKind::modelMixShift: return modelMixShift(input);
+    case InsightKind::lowCacheHitRate: return lowCacheHits(input);
+    case InsightKind::heavySubagentShare: return heavySubagents(input);
+    case InsightKind::peakShare: return peakShare(input);
+    case InsightKind::spendChange: return spendChange(input);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Insight> findings(const FindingsInput& input) {
     std::vector<Insight> found;
-    const auto keep = [&](std::optional<Insight> insight) {
-        if (insight) found.push_back(std::move(*insight));
-    };
-    keep(costSpike(input));
-    keep(expensiveSession(input));
-    keep(modelMixShift(input));
-    // A low rate over few prompt tokens says little, so the volume is checked along with it.
-    if (input.promptTokens >= lowCacheMinimumPromptTokens && input.cacheHitRate < lowCacheHitRate)
-        keep(bare(InsightKind::lowCacheHitRate, InsightSeverity::notice, input.cacheHitRate));
-    if (input.subagentTokenShare >= heavySubagentShare)
-        keep(bare(InsightKind::heavySubagentShare, InsightSeverity::info, input.subagentTokenShare));
-    keep(peakShare(input));
-    keep(spendChange(input));
-    // A stable sort keeps findings of equal severity in the order of the checks above, so
-    // reordering those calls changes the result.
+    for (InsightKind kind : kAllInsightKinds)
+        if (std::optional<Insight> insight = checkFor(kind, input)) found.push_back(std::move(*insight));
+    // A stable sort keeps findings of equal severity in the order of kAllInsightKinds, so
+    // reordering that array changes the result.
     std::stable_sort(found.begin(), found.end(), [](const Insight& a, const Insight& b) {
         return severityRank(a.severity) < severityRank(b.severity);
     });
@@ -282,14 +357,7 @@
 
 void to_json(json::Json& out, const Insight& i) {
     out = json::Json{{"kind", i.kind}, {"severity", i.severity}, {"metric", i.metric}};
-    json::putOptional(out, "date", i.date);
-    json::putOptional(out, "sessionId", i.sessionId);
-    json::putOptional(out, "model", i.model);
-    json::putOptional(out, "amount", i.amount);
-    json::putOptional(out, "baseline", i.baseline);
-    json::putOptional(out, "baselineRange", i.baselineRange);
-    json::putOptional(out, "sessionTitle", i.sessionTitle);
-    json::putOptional(out, "project", i.project);
+    forEachDetail(i, [&out](const char* key, const auto& value) { json::putOptional(out, key, value); });
 }
 
 void from_json(const json::Json& in, Insight& i) {
@@ -297,15 +365,7 @@
     decoded.kind = json::require(in, "kind").get<InsightKind>();
     decoded.severity = json::require(in, "severity").get<InsightSeverity>();
     decoded.metric = json::requireDouble(in, "metric");
-    // readOptional serves the two fields whose types are neither string nor double.
-    readOptional(in, "date", decoded.date);
-    decoded.sessionId = json::optionalString(in, "sessionId");
-    decoded.model = json::optionalString(in, "model");
-    decoded.amount = json::optionalDouble(in, "amount");
-    decoded.baseline = json::optionalDouble(in, "baseline");
-    readOptional(in, "baselineRange", decoded.baselineRange);
-    decoded.sessionTitle = json::optionalString(in, "sessionTitle");
-    decoded.project = json::optionalString(in, "project");
+    forEachDetail(decoded, [&in](const char* key, auto& into) { readDetail(in, key, into); });
     i = std::move(decoded);
 }
 
@@ -314,21 +374,12 @@
 // Mixes in the same fields that the JSON form carries. The order of the steps is part of the
 // result, so moving one changes the hash values.
 size_t std::hash<quendar::core::Insight>::operator()(const quendar::core::Insight& i) const noexcept {
-    using namespace quendar::core::detail;
+    using quendar::core::forEachDetail;
     using quendar::core::hashCombine;
+    using quendar::core::hashDetail;
     size_t seed = hashCombine(0, static_cast<size_t>(i.kind));
     seed = hashCombine(seed, static_cast<size_t>(i.severity));
-    seed = hashDouble(seed, i.metric);
-    seed = hashMixValue(seed, i.date);
-    seed = hashMixValue(seed, i.sessionId);
-    seed = hashMixValue(seed, i.model);
-    seed = hashDouble(seed, i.amount.value_or(0));
-    // Presence is mixed in beside the value, so that an absent amount and an amount of 0 feed the
-    // hash differently. baseline is treated the same way.
-    seed = hashCombine(seed, i.amount.has_value());
-    seed = hashDouble(seed, i.baseline.value_or(0));
-    seed = hashCombine(seed, i.baseline.has_value());
-    seed = hashMixValue(seed, i.baselineRange);
-    seed = hashMixValue(seed, i.sessionTitle);
-    return hashMixValue(seed, i.project);
-}
+    seed = quendar::core::detail::hashDouble(seed, i.metric);
+    forEachDetail(i, [&seed](const char*, const auto& value) { seed = hashDetail(seed, value); });
+    return seed;
+}
